Argument parsing in ExportCommand::Execute records a bad argument in a flag and keeps scanning, so readers must follow that flag to the check after the loop. Make each usage error end the command where it is detected, keeping the same usage text and exit code 2.

Execute declares usage before the loop and sets it in two branches: when toLongLong rejects the value after --payment, and when an argument is neither a payment option nor an acceptable path. The loop then carries on with the remaining arguments, although nothing can clear the flag again. Only the condition after the loop, which also covers a missing path, prints the usage text and returns 2. The expression usage || !ok exists only to keep an earlier error alive, and the comment on the id has to explain that the stored 0 is harmless because of a check further down.

I prefer to return as soon as the error is known. There are three such points, so the message and the exit code should stay in one place. A small local lambda, usageError, does that: it writes the text to context.Err and yields 2. A lambda suits this better than a free function, because it can use Usage() and context directly without having them passed in. Throwing an Error would be wrong here, since the handler for failures during the export probably gives a different exit code.

With the arguments "a.dat --payment 12a --foo", the present loop sets usage at 12a, sets it again at --foo, and then prints the usage text once and returns 2. With the early return, the command prints the same text and returns 2 at 12a, and --foo is never examined. With "a.dat --payment 12", both forms leave paymentId at 12 and go on to read the header.

Stopping early loses nothing, because the loop only assigns local variables and reports nothing about individual arguments. An empty argument list still needs the check on path after the loop, and a trailing --payment without a value still falls into the final else. Tests should pin down exit code 2 and a single usage line for a non-numeric id, an unknown option, a second path and a missing path. The comment about the id must also change, as it refers to the flag.

@@ -46,25 +46,28 @@
 {
     QString path;
     std::optional<qint64> paymentId;
-    bool usage = false;
+    // Every usage error prints the usage text once and ends the command with 2.
+    const auto usageError = [&]() {
+        context.Err << "Použití: dotarix " << Usage() << '\n';
+        return 2;
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--payment") && i + 1 < arguments.size()) {
             bool ok = false;
-            // A non-numeric id such as "12a" sets usage, so the 0 stored in paymentId is never
-            // used.
+            // A non-numeric id such as "12a" ends the command here, so the 0 stored in paymentId
+            // is never used.
             paymentId = arguments.at(++i).toLongLong(&ok);
-            usage = usage || !ok;
+            if (!ok)
+                return usageError();
         } else if (path.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             path = argument;
         } else {
-            usage = true;
+            return usageError();
         }
     }
-    if (usage || path.isEmpty()) {
-        context.Err << "Použití: dotarix " << Usage() << '\n';
-        return 2;
-    }
+    if (path.isEmpty())
+        return usageError();
     AppState& state = AppState::Instance();
     try {
         const DocumentHeader header = ReadDocumentHeaderChecked(path);
